When a car that already shows dents is duplicated, the duplicate takes the dented body as its rest shape. A repair on the duplicate therefore restores nothing, disabling it leaves the old dents in place, and its mesh collider is built from the dented body. We want a duplicate to look exactly as it does today, but to treat the dents drawn on it as damage: repair removes them, disabling shows the undented body, and the collider gets the undented shape. A body whose mesh does not fit the rest shape it was given must start undented, as now.

The component keeps a dented vertex as its rest position minus its damageOffset, and this only works if originVertices really is the undented body. Awake currently fills both vertices and originVertices from mesh->vertices() and sets every offset to zero. That is right for a freshly loaded car, whose mesh has no dents yet.

It is wrong for an object copied from a car that has been hit. The filter holds its mesh by key, and GetMesh on the first car replaces that key with the key of its own instance mesh, which is the one the dents are written into. The copy takes over the key, so its own GetMesh clones a mesh that is already dented. Awake then records that dented shape as the rest shape.

Take one vertex at rest at (1, 0, 0) with an offset of (0.2, 0, 0), which is drawn at (0.8, 0, 0). On a copy, the present lines give originVertices (0.8, 0, 0) and damageOffset (0, 0, 0). The dent has stopped being a dent: a repair has no offset to blend away, and OnDisable writes (0.8, 0, 0) back to the mesh. The same shape also goes to meshCollider->SetMesh, so the collision hull of the copy differs from the hull of the car it came from.

The missing information is the rest shape. The engine's reflection table is what Instantiate copies from, and today the component registers references and settings there, but not originVertices. A std::vector<Vec3> is a supported field type, so registering originVertices is enough to make it travel. This relies on Instantiate filling the fields before it calls Awake. That is probably so, because filter and the mesh key already have to be in place by then, but it is worth confirming in a test.

I considered registering damageOffset as well and rebuilding the drawn shape from the two. I prefer to derive the offsets, because the cloned mesh already says what is drawn: the offset is simply the rest position minus the drawn position. With one carried list, the two pieces of state cannot disagree, and the copy starts with exactly the vertices it has today.

Deriving also handles a copy taken during a repair. The source mesh is then partly eased out, while its damageOffset probably still holds the full dents until the repair ends. Copied offsets would make the new car jump back to the full damage as soon as its own repair starts. The derived offsets describe the shape that is on screen, so the repair of the copy continues from there with its own clock.

The same reasoning settles the case of a disabled source. OnDisable has written originVertices into its mesh, so a copy made then sees a drawn shape equal to the rest shape, and every derived offset is zero. The copy is undented, as it is today. A dent that the source has computed but not yet uploaded is likewise absent from the copied mesh, and that does not change either.

A carried list must not be trusted blindly. Someone may put a different mesh on the filter before Awake runs, and then originVertices belongs to another body. A different vertex count shows this at once. An equal count does not, and subtracting two unrelated bodies would produce huge offsets that a repair would turn into the wrong car.

The component already has a suitable bound for this, namely maxImpactStrength, which defaults to 0.2. Damage probably caps every offset at that length, so a longer difference cannot be a dent made under the current setting. If the rest position is (1, 0, 0) and the drawn vertex is at (2, 0, 0), the difference has length 1, so the carried shape is rejected and the mesh itself becomes the rest shape. If maxImpactStrength was lowered after the hits, the copy also falls back to the present behaviour, which I accept as the safe side.

The comparison needs a little slack. The drawn position was computed in float as rest minus offset, so subtracting it from the rest position can give slightly more than the original offset. An offset sitting exactly on the cap would then fail by a rounding error. A tolerance of 0.001 is far above that error for coordinates of a few units and far below the default cap. I write the test as a negated less-or-equal, so a NaN coordinate rejects the shape too.

With these rules, the first example gives originVertices (1, 0, 0), damageOffset (0.2, 0, 0) and vertices (0.8, 0, 0) on the copy. Nothing has to be uploaded in Awake, because the mesh already shows that shape. A repair now has a real offset to remove, and both the collider and OnDisable receive (1, 0, 0).

For a car that is not a copy, originVertices is empty when Awake runs. Its size differs from the vertex count of any mesh that has vertices, so the fallback runs and gives the result of today: rest shape from the mesh and zero offsets. A copy of an undented car finds a carried shape equal to its mesh and ends up with the same values by the other branch. The existing direct calls to Damage in the tests and the benchmark keep their signature and need no change.

There are two side effects to state openly. Because the field is registered, content can now name originVertices, although it is state rather than a setting, so a comment beside the registration should say so. Instantiate also copies one more list of positions per car, which is small next to the mesh clone that GetMesh makes anyway.

A test should dent a car, let the frame upload the mesh, copy the car, and check that the copy draws the same vertices while its originVertices match those of the source. It should then repair the copy and expect the undented body, and disable a second copy and expect the same. One more case should give a body a rest shape with the right count but positions far from its mesh, and expect zero offsets with the mesh as the rest shape. Comparisons of derived offsets should use a tolerance, since they pass through a float subtraction.

@@ -3,12 +3,20 @@
  * rest shape and the colliders; the trigger callbacks turn contacts into points for Damage, which
  * adds to one offset per vertex and sets updateMesh. LateUpdate then blends in a running repair
  * and uploads the vertices at most once per frame, however many contacts came in. A dented vertex
- * is its rest position minus its damageOffset, so originVertices must stay unchanged.
+ * is its rest position minus its damageOffset, so originVertices must stay unchanged after Awake.
+ *
+ * An object copied from a dented one starts with a mesh that already shows the dents. For that
+ * reason originVertices is a registered field: it travels with the copy, and Awake compares it with
+ * the mesh to tell the dents from the rest shape. The copy looks like its source and can still be
+ * repaired.
  */
 #include "game/car/effects/vehicle_damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "engine/core/time.h"
@@ -28,7 +36,10 @@
         .Field<&VehicleDamage::minUpdateDamageDistance>("minUpdateDamageDistance")
         .Field<&VehicleDamage::timeToRepair>("timeToRepair")
         .Field<&VehicleDamage::showDebug>("showDebug")
-        .Field<&VehicleDamage::repairVehicle>("repairVehicle");
+        .Field<&VehicleDamage::repairVehicle>("repairVehicle")
+        // State, not a setting: registered so that a copied object receives the undented shape
+        // along with the dented mesh. Content leaves it out, and Awake then takes the mesh as it is.
+        .Field<&VehicleDamage::originVertices>("originVertices");
 }
 
 namespace {
@@ -39,6 +50,32 @@
 }
 
 std::int64_t InstanceOf(const engine::Collider& other) { return other.transform().GetInstanceID(); }
+
+// How much longer than the limit a recovered dent may be. The drawn position was rounded when the
+// dent was subtracted, so a dent right at the limit can come back slightly longer.
+constexpr float kDentTolerance = 0.001f;
+
+// Whether `drawn` can be `rest` with dents of at most `maxDent` in it. A rest shape that came with
+// a copied object may belong to another mesh, when the filter was given a new one in between: the
+// vertex count tells most of those apart, the distance between the shapes the others.
+bool IsRestShapeOf(const std::vector<Vec3>& rest, const std::vector<Vec3>& drawn, float maxDent) {
+    if (rest.size() != drawn.size()) return false;
+    const float limit = maxDent + kDentTolerance;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // Negated rather than `>`, so that a NaN position is refused as well.
+        if (!((rest[i] - drawn[i]).magnitude() <= limit)) return false;
+    }
+    return true;
+}
+
+// The offsets that lead from `rest` to `drawn`, with the sign of damageOffset: drawn is rest minus
+// offset. Both shapes have the same number of vertices.
+std::vector<Vec3> DentsBetween(const std::vector<Vec3>& rest, const std::vector<Vec3>& drawn) {
+    std::vector<Vec3> dents;
+    dents.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) dents.push_back(rest[i] - drawn[i]);
+    return dents;
+}
 
 }  // namespace
 
@@ -50,9 +87,17 @@
     mesh = filter->GetMesh();
     mesh->MarkDynamic();
     vertices = mesh->vertices();
-    originVertices = mesh->vertices();
     vCount = mesh->vertexCount();
-    damageOffset.assign(std::size_t(vCount), Vec3{});
+    if (IsRestShapeOf(originVertices, vertices, maxImpactStrength)) {
+        // A copy of a body that was already awake: what its mesh lacks to the rest shape are dents.
+        // They are read off the mesh instead of being copied from the source, so a copy made in
+        // the middle of a repair goes on from the shape it shows. The mesh needs no upload here.
+        damageOffset = DentsBetween(originVertices, vertices);
+    } else {
+        // No rest shape was given, or one of another mesh: this mesh is the undented body.
+        originVertices = vertices;
+        damageOffset.assign(std::size_t(vCount), Vec3{});
+    }
 
     // Must be read before CreateType, which leaves a box in place either way; a box that was
     // already there keeps its own centre and size.
@@ -69,7 +114,8 @@
     for (std::uint32_t index : mesh->triangles()) triangles.push_back(int(index));
     meshCollider->convex = true;
     // The collider takes the rest shape once; WriteMesh changes the drawn mesh alone, so dents do
-    // not reach this collision shape.
+    // not reach this collision shape. That holds for a copy of a dented body too, whose collider
+    // gets the undented shape although its mesh starts with dents.
     meshCollider->SetMesh(originVertices, std::move(triangles));
 
     meshFound = true;
@@ -148,6 +194,7 @@
 }
 
 void VehicleDamage::OnDisable() {
+    // The undented body, also on an object that was copied with dents in its mesh.
     if (mesh) WriteMesh(originVertices);
 }
 
